The code-length writer for test archives accepts input that its stream cannot represent and silently writes something else. A length above 16 comes out as a shorter one, sets of different sizes lose their alignment, and a pre-code symbol without a code leaves no bits behind. A wrong pre-code size or an oversized pre-code length also produces a misleading stream. Such input should be refused with `std::invalid_argument` that says which value is at fault, before any bit is written. Otherwise a mistake in a test looks like a decoder fault. Output for valid input must stay the same.

This writer exists so that tests can feed the reader streams they trust. Its weakness is that some inputs have no representation in the stream, yet `Write` and `WriteTokens` accept them and produce bits anyway. The result is a well-formed stream that means something else, or a stream that goes out of step partway through. In both cases the first symptom is a decoding failure far from the mistake.

The clearest case is in `Write`, where a length becomes a token through `(all[i] + 17 - ref) % 17`. This is reversible only while lengths stay between 0 and 16. With `ref` equal to 0, a length of 20 gives 37 % 17, which is 3, and a length of 3 gives 20 % 17, which is also 3. The reader therefore has no way to tell the two apart. Under the new lines, the length 20 is refused with a message that gives the value, its position and its set, while the length 3 still gives token 3.

The second case is the shape of the input. `Write` joins the sets into one vector and takes `setSize` from the first set, and the comment there already says that the sets must be equally long. Nothing enforces it. If the first set has two lengths and the second has three, a third set starts one position later than a fixed size of two implies, so its references are probably taken from the wrong places. I do not want to support unequal sets by tracking their boundaries, because the joined sequence carries no boundaries and the reader would still assume one size.

`WriteTokens` has the same kind of gap at the pre-code level. It calls `PutCode` with `code.Lengths[t]`, and a length of 0 makes that call write nothing. The existing comment states this as a duty of the caller. A token of 21 or more is worse, because it indexes past a pre-code of 21 entries, which is undefined behaviour. Both are easy mistakes when a known-answer test chooses its symbols by hand, and the known-answer test does call `WriteTokens` directly.

The pre-code lengths themselves have a limit too. A nonzero length is sent as length + 1 in 5 bits, so 30 is the largest that fits, as 31. A length of 31 becomes 32, whose low 5 bits are all zero, and the reader takes that for a zero-run digit instead of a length. With the new check, 30 is still written as before and 31 is refused. I derive this limit from the bit count so that the two cannot drift apart.

I deliberately do not lower that limit to 16. `Write` asks `LengthsFor` for at most 16, but that is a choice about the codes it builds, not a bound of the 5-bit field. `WriteTokens` is meant to write chosen lengths as they are, so it should refuse only what the field cannot hold. For the same reason I do not check whether the pre-code is complete or oversubscribed: such lengths can still be transmitted faithfully, and a test may want them.

The number of pre-code lengths also has to be 21. The header promises that count, and the stream does not record it. With a shorter vector, the reader would go on to interpret the first coded tokens as pre-code lengths. Padding a short vector with zeros would be possible, but it would hide the mistake, and a vector that is too long has no equally harmless repair. Refusing both is simpler and more honest.

I choose exceptions over `assert`, because an assertion disappears when `NDEBUG` is defined, and a test helper should be just as strict in an optimised build. Clamping is no alternative either, since it would again write a stream for input that the caller did not give. `std::invalid_argument` fits the situation, and its text can name the set, position or symbol. One exception type for all these cases keeps it easy for a test to expect.

The checks run before the first `Put`, so an `ImpBitWriter` that already holds earlier parts of an archive stays untouched when they refuse something. This is why I put them in two helper functions instead of testing inside the output loops. A check next to `PutCode` would be shorter, but it would fire after the pre-code and perhaps many tokens had been written. The cost is one more pass over small vectors, which does not matter in test support code.

The bounds deserve names, because each now appears in a check as well as in the encoding. The modulus is derived from the maximum length, and the pre-code size serves both the check and the frequency table in `Write`. The values remain 17, 21 and 5, so the arithmetic gives the same tokens for valid input. The two comments that place a duty on the caller have to change, because the checks now take over that duty.

Some edge cases must keep working. An empty list of sets passes, because the loop over the sets has nothing to compare. Equally long sets that happen to be empty pass too. A token vector that is empty is fine with any valid pre-code, including one of 21 zeros. `Write` also goes through the check in `WriteTokens`, which relies on `LengthsFor` giving every used symbol a nonzero length. That is probably so even when only one symbol occurs, but it is worth checking.

Tests should pin down both sides of each limit: length 16 accepted and 17 refused, pre-code length 30 accepted and 31 refused, token 20 accepted when it has a code and 21 refused. They should also cover unequal sets, a pre-code of 20 lengths and a token whose pre-code length is 0. For each refusal, `BitCount()` should be the same before and after the call. The existing known-answer cases probably cover the unchanged output well enough.

@@ -1,12 +1,67 @@
 /*
  * Turns sets of code lengths into tokens, builds a Huffman pre-code from how often each token
  * occurs, and writes the pre-code's lengths followed by the coded tokens. Write chooses the tokens
- * and leaves the output to WriteTokens; Bijective spells out run lengths at both levels.
+ * and leaves the output to WriteTokens; Bijective spells out run lengths at both levels. Input that
+ * the stream cannot represent is refused with std::invalid_argument before any bit is written.
  */
 #include "tests/support/imp/ImpCodeLengthWriter.h"
 
 #include "tests/support/imp/ImpBitWriter.h"
 #include "tests/support/imp/ImpHuffmanCode.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// The differences 0 to 16, then two digits for zero runs and two for repeat runs.
+constexpr size_t PreCodeSize = 21;
+// Differences are taken modulo LengthModulus, so a longer length would pass for a shorter one.
+constexpr unsigned MaxLength = 16;
+constexpr unsigned LengthModulus = MaxLength + 1;
+// A pre-code length is sent as length + 1, which has to fit these bits.
+constexpr unsigned PreLengthBits = 5;
+constexpr unsigned MaxPreLength = (1u << PreLengthBits) - 2;
+
+void CheckPreCode(const std::vector<uint8_t>& preLengths, const std::vector<uint8_t>& tokens)
+{
+    if (preLengths.size() != PreCodeSize)
+        throw std::invalid_argument("pre-code has " + std::to_string(preLengths.size()) +
+                                    " lengths instead of " + std::to_string(PreCodeSize));
+    for (size_t s = 0; s < preLengths.size(); ++s)
+    {
+        if (preLengths[s] > MaxPreLength)
+            throw std::invalid_argument("pre-code length " + std::to_string(preLengths[s]) +
+                                        " of symbol " + std::to_string(s) + " exceeds " +
+                                        std::to_string(MaxPreLength));
+    }
+    for (size_t i = 0; i < tokens.size(); ++i)
+    {
+        // Without a code the token would add no bits and the reader would lose step.
+        if (tokens[i] >= PreCodeSize || preLengths[tokens[i]] == 0)
+            throw std::invalid_argument("token " + std::to_string(tokens[i]) + " at " +
+                                        std::to_string(i) + " has no pre-code");
+    }
+}
+
+void CheckSets(const std::vector<std::vector<uint8_t>>& sets)
+{
+    for (size_t s = 0; s < sets.size(); ++s)
+    {
+        if (sets[s].size() != sets[0].size())
+            throw std::invalid_argument("set " + std::to_string(s) + " has " +
+                                        std::to_string(sets[s].size()) + " lengths, but set 0 has " +
+                                        std::to_string(sets[0].size()));
+        for (size_t i = 0; i < sets[s].size(); ++i)
+        {
+            if (sets[s][i] > MaxLength)
+                throw std::invalid_argument("length " + std::to_string(sets[s][i]) + " at " +
+                                            std::to_string(i) + " of set " + std::to_string(s) +
+                                            " exceeds " + std::to_string(MaxLength));
+        }
+    }
+}
+} // namespace
 
 // The lowest digit comes first, with weights 1, 2, 4 and so on: 5 gives the digits 1, 2, as 1 + 2
 // * 2. For 0 nothing is appended.
@@ -30,6 +85,7 @@
 void ImpCodeLengthWriter::WriteTokens(ImpBitWriter& bits, const std::vector<uint8_t>& preLengths,
                                       const std::vector<uint8_t>& tokens)
 {
+    CheckPreCode(preLengths, tokens);
     // The pre-code's own lengths: zero runs as 0/1 digits, others as length + 1.
     std::vector<uint8_t> values;
     for (size_t i = 0; i < preLengths.size();)
@@ -50,19 +106,19 @@
         }
     }
     for (uint8_t v : values)
-        bits.Put(v, 5);
+        bits.Put(v, PreLengthBits);
     ImpHuffmanCode code = ImpHuffmanCode::FromLengths(preLengths);
-    // A token whose pre-code length is 0 would add no bits, so each one used needs a nonzero
-    // length.
+    // CheckPreCode has made sure that each token has a nonzero length and so adds bits.
     for (uint8_t t : tokens)
         bits.PutCode(code.Codes[t], code.Lengths[t]);
 }
 
 void ImpCodeLengthWriter::Write(ImpBitWriter& bits, const std::vector<std::vector<uint8_t>>& sets)
 {
+    CheckSets(sets);
     // The sets are one sequence to the reader: runs may cross from one set into the next.
     std::vector<uint8_t> all;
-    // The first set's size is used for all, so the sets must be equally long.
+    // CheckSets has made sure that the first set's size holds for all.
     const size_t setSize = sets.empty() ? 0 : sets[0].size();
     for (const std::vector<uint8_t>& set : sets)
         all.insert(all.end(), set.begin(), set.end());
@@ -105,11 +161,11 @@
         unsigned ref = previous(i) != 0 ? previous(i) : running;
         // Modulo 17 the difference fits tokens 0 to 16: against a reference of 8, length 10 gives
         // 2 and length 7 gives 16.
-        tokens.push_back(static_cast<uint8_t>((all[i] + 17 - ref) % 17));
+        tokens.push_back(static_cast<uint8_t>((all[i] + LengthModulus - ref) % LengthModulus));
         running = all[i];
         ++i;
     }
-    std::vector<uint64_t> freq(21, 0);
+    std::vector<uint64_t> freq(PreCodeSize, 0);
     for (uint8_t t : tokens)
         ++freq[t];
     // A limit of 16 keeps length + 1 within the 5 bits that WriteTokens spends.
